When a report is answered from one `--open` file and the PATH given is not in that survey, the refusal only says that the file holds no such directory. The user cannot tell whether the last name is mistyped, a directory higher up is missing, or the survey covers another place altogether. Please follow that message with a second one. It should name the deepest directory above PATH that the survey does hold or, when PATH lies outside the survey, the directory the survey covers. The existing message text and the ExitUnreadable status should stay as they are.

When `data.lookupFailure` is set, `surveyed` returns a refusal with one sentence: the quoted file name, " holds no directory ", and the quoted target. That is correct but gives the user nothing to act on. A kept survey may describe another machine or a tree that has since changed, so listing the real directory to find the right name may not help. The survey itself knows which part of the path exists, and the tree is still open at that point, so the answer is available there.

The cause is simply that the failure site never asks. `refusal` also takes a single string and builds a `ReportOutcome` with that string as the only diagnostic, so there is no place for a second line. I give `refusal` an optional `hint` that defaults to empty. The damage refusals keep passing one argument and still produce one message. Only a non-empty hint is pushed after the first message, and the status remains `ExitUnreadable`.

The hint comes from a new helper, `missingHint`. It starts at the target, takes `util::GetParentPath` and asks `store::findPath` for the result, repeating until a directory is found or the path reaches "/". `findPath` compares by bytes and reports an absent directory as an ordinary error, so probing ancestors is safe. Going upwards means that the first hit is the deepest directory held. Walking down from the root through `children` would also work, but it would mean splitting the path by hand and matching names, which `findPath` already does.

Take a survey file `data.survey` with the root `/srv/data`, which holds `photos` but no `2023` below it, and the PATH `photos/2023/raw`. `targetIn` turns that into `/srv/data/photos/2023/raw`. Today the only message is `'data.survey' holds no directory '/srv/data/photos/2023/raw'`. With the hint, the loop tries `/srv/data/photos/2023`, which is absent, and then `/srv/data/photos`, which is held. A second message follows: `'data.survey': the nearest directory it holds is '/srv/data/photos'`. The user sees at once that `2023` is the missing name, not `raw`.

The other case is a PATH outside the survey, such as `/srv/backup` with the same file. The loop tries `/srv` and `/`, finds neither, and ends. Calling anything "nearest" would be wrong here, so the hint says `'data.survey': the survey covers '/srv/data' and the directories below it`. A survey whose root is `/` does not get this wording for a missing absolute path, because the last step asks for `/` itself and finds it.

The loop has to end for any string. For an absolute path, `GetParentPath` shortens it until it is "/", and the condition stops there. A path without a separator has an empty parent, and the parent of an empty path is empty again, so I also stop on an empty path. Targets built from PATH are normalised to absolute paths, but without PATH the target is the root exactly as the file recorded it, and I would rather not depend on its form.

Damage needs care. `surveyed` checks `damage()` before it looks at the lookup failure, so a file already known to be damaged never reaches the hint. If `findPath` still meets a bad record during the search, `missingHint` returns an empty string and the user gets the original message alone, because a guess from an untrusted record is worse than none. This is unlikely, since the failed lookup has probably read the same ancestors already. File names and paths go through `quoted`, as in the first message, so raw bytes in a name stay harmless on the terminal.

I keep the hint as a separate message and leave the first sentence untouched, so a script that matches that sentence still finds it; the extra line on stderr is the visible difference. The comment at the top of the file and the one inside `refusal` have to mention it too, as the latter calls the message the only diagnostic. Tests should pin down a PATH missing by two levels, a PATH directly below the root that is missing, a PATH outside the root, and a damaged file that still gives a single message. The missing-PATH cases should also check for an empty report and `ExitUnreadable`.

@@ -24,16 +24,22 @@
 // openForReport, which also refuses a file measured in the other size mode. surveyed then runs the
 // survey engine over a StoredFileSystem built on that tree, so the rows come out as a walk's
 // would. Damage, a missing target and a snapshot that cannot be loaded each become a refusal with
-// ExitUnreadable; the report goes to stdout before the messages go to stderr.
+// ExitUnreadable, and for a missing target a second message names what the survey does hold; the
+// report goes to stdout before the messages go to stderr.
 constexpr std::size_t kProblemLimit = 100;
 
 std::string quoted(std::string_view raw) {
     return "'" + util::displayName(raw) + "'";
 }
 
-ReportOutcome refusal(std::string message) {
-    // An empty report, this message as the only diagnostic, and ExitUnreadable.
-    return {{}, {std::move(message)}, ExitUnreadable};
+ReportOutcome refusal(std::string message, std::string hint = {}) {
+    // An empty report, this message as the first diagnostic, the hint as the second unless it is
+    // empty, and ExitUnreadable.
+    ReportOutcome outcome{{}, {std::move(message)}, ExitUnreadable};
+    if (!hint.empty()) {
+        outcome.messages.push_back(std::move(hint));
+    }
+    return outcome;
 }
 
 // The directory the report is about: the survey's root, or PATH inside it (relative to the root).
@@ -41,6 +47,24 @@
     const std::string& root = tree.facts().root;
     // Without PATH the report is about the root itself.
     return options.directoryGiven ? util::normalizePosixPath(options.directory, root) : root;
+}
+
+// What the survey does hold, for a `target` it lacks: the deepest directory above `target`, or the
+// survey's root when `target` lies outside it. Empty when the search meets a damaged record.
+std::string missingHint(store::StoredTree& tree, const std::string& target) {
+    std::string path = target;
+    // The parent of "/" is "/" and that of an empty path is empty: neither leads any further up.
+    while (!path.empty() && path != "/") {
+        path = util::GetParentPath(path);
+        if (store::findPath(tree, path)) {
+            return quoted(tree.fileName()) + ": the nearest directory it holds is " + quoted(path);
+        }
+        if (!tree.damage().empty()) {
+            return {};
+        }
+    }
+    return quoted(tree.fileName()) + ": the survey covers " + quoted(tree.facts().root) +
+           " and the directories below it";
 }
 
 // An export knows no drive: its rows have no share of one.
@@ -76,7 +100,9 @@
         return refusal(damageMessage(*tree));
     }
     if (data.lookupFailure) {
-        return refusal(quoted(tree->fileName()) + " holds no directory " + quoted(target));
+        // The hint tells a mistyped name from a survey of another place.
+        return refusal(quoted(tree->fileName()) + " holds no directory " + quoted(target),
+                       missingHint(*tree, target));
     }
     // The engine's rows cover only the directory and its immediate entries; --depth and --top need
     // the tree below it, loaded from the file down to the given depth (SIZE_MAX, no limit, when
